The Alt+Tab test checks that the count for the next program starts again after eleven Tabs, but not that the count for the previous program does. Cover that direction too, and check that a cloned executer counts independently of its original, so a regression in either is caught.

The test takes the key log after a call for the next program, counts the "+Tab" presses, expects 11 of them and then expects `NextProgramCount` to be 0. For the other direction, these lines only check that the clone carries `PreviousProgramCount` over as 2. Both counters are documented as running modulo 12, with as many Tabs sent as the counter holds. If the previous counter went from 11 to 12 instead of 0, these checks would still pass, and a user would get ever more Tabs.

The clone is a convenient place for the missing check. It already exists at the end of the test, and setting its counter to 11 leaves the original untouched. That also lets me show that the two objects count separately: after the clone's call the original must still hold 2. Using the original instead would disturb the value that the clone check relies on. I do not compare the full key text, because the exact pauses between repeated Tabs are not what matters here; the number of presses is.

The counting loop is needed twice, so I turn it into a local lambda, `take_tabs`, which takes the log and returns the number of presses. `Take` forgets the events it returns, so the second count starts from an empty log and contains only the clone's strokes. The search for "+Tab" stays as it is, so releases, written "-Tab", are still not counted.

With the clone's `PreviousProgramCount` at 11, one call for the previous program must return 1, press Tab 11 times and leave that counter at 0, while the original's stays at 2. A counter that reached 12 would now fail the check for 0. In the next direction the expectation remains 11 presses followed by a count of 0. Only the test changes; the executer should already behave this way, since its counters are documented as modulo 12.

@@ -128,17 +128,29 @@
   QxKeyStrokeLog log;
   CQxCommandResult next = Command(kQxNextProgram);
   executer.ExecuteAfterSaid(next);
-  const std::string keys = log.Take();
-  size_t tabs = 0;
-  // Counts the presses only, as "-Tab" does not contain "+Tab". Going on from at + 1 finds the
-  // next one.
-  for (size_t at = keys.find("+Tab"); at != std::string::npos; at = keys.find("+Tab", at + 1)) ++tabs;
-  EXPECT_EQ(tabs, 11u);
+  // The Tabs pressed since the log was last taken.
+  const auto take_tabs = [&log] {
+    const std::string keys = log.Take();
+    size_t tabs = 0;
+    // Counts the presses only, as "-Tab" does not contain "+Tab". Going on from at + 1 finds the
+    // next one.
+    for (size_t at = keys.find("+Tab"); at != std::string::npos; at = keys.find("+Tab", at + 1)) ++tabs;
+    return tabs;
+  };
+  EXPECT_EQ(take_tabs(), 11u);
   EXPECT_EQ(executer.NextProgramCount, 0);
   // The clone belongs to the caller and takes the counters along. The previous count is still 2,
   // since the calls for the next program did not touch it.
   std::unique_ptr<CQxSystemCommandExecuter> copy(executer.Clone());
   EXPECT_EQ(copy->PreviousProgramCount, 2);
+  // The previous count starts again after the eleventh Tab as well. The copy counts for itself, so
+  // the original keeps its 2.
+  copy->PreviousProgramCount = 11;
+  CQxCommandResult previous = Command(kQxPreviousProgram);
+  EXPECT_EQ(copy->ExecuteAfterSaid(previous), 1u);
+  EXPECT_EQ(take_tabs(), 11u);
+  EXPECT_EQ(copy->PreviousProgramCount, 0);
+  EXPECT_EQ(executer.PreviousProgramCount, 2);
 }
 
 // The fake task bar with a task list, and the hook library installed as the front-end installs it.
